When the word list's folder is missing, the message always blames the closest folder above it for not being writable, even if that folder is writable or its drive is absent. State a cause that holds, so users don't chase permissions that are fine.

When the file's own folder is not a directory, pathProblem returns one fixed sentence: the folder does not exist and cannot be created, because the path in existing cannot be written. Nothing in that branch checks isWritable() or exists() on existing, so the cause is a guess. The comment above it says the nearest existing ancestor is a folder here, but nearestExisting stops at the root and returns it even if it does not exist. In that case the check for a file standing in the way is skipped too, because it requires existing.exists().

Take "Z:/words/list.db" on Windows with no Z: drive. The walk ends at "Z:/", and today the user reads that "Z:\" cannot be written, which suggests a permission problem on a drive that is absent. With the change, the message says that "Z:\" is not available. Now take "/home/u/link/list.db", where link is a dangling symlink and /home/u is writable. QFileInfo::exists() is false for the link, so the walk ends at /home/u, and today that folder is wrongly called unwritable. The new message says only that "/home/u/link" does not exist and cannot be created in "/home/u".

I keep the branch returning a message in all three cases. Returning an empty string for a writable ancestor would be wrong, because the folder is still missing and the header promises a cause when it cannot be created. The caller in database.cpp tests pathProblem for emptiness, so that test gives the same answer as before. I also don't try to name a finer cause for the writable case, since a bad name, a full disk or a dangling link would all need separate checks. The sentence for an ancestor that really is unwritable stays word for word.

The wording for an absent root also has to read sensibly for "Z:/list.db", where the folder and the root are the same path; "is not available" does. The comment in nearestExisting should tell callers to check exists() on the result. Tests should pin down the dangling link under a writable folder and the unchanged text under a read-only one, the latter probably skipped when running as root. The absent drive needs a Windows test.

@@ -16,7 +16,8 @@
 // The nearest folder (or file standing in its place) on the way up from `folder` that exists.
 QFileInfo nearestExisting(const QString& folder) {
     // Walks up one parent at a time; at the root, absolutePath equals the path itself, so the loop
-    // stops there and returns the root even if it does not exist.
+    // stops there and returns the root even if it does not exist (a drive that is absent, say).
+    // Callers have to ask exists() of the result before they say anything else about it.
     QFileInfo info(folder);
     while (!info.exists()) {
         const QString parent = info.absolutePath();
@@ -62,13 +63,20 @@
     if (file.isDir())
         return QStringLiteral("\"%1\" is a folder, not a word list file.")
             .arg(QDir::toNativeSeparators(path));
-    // Reached when the nearest existing ancestor is a folder but the file's own folder is missing;
-    // the message names that ancestor.
-    if (!QFileInfo(folder).isDir())
-        return QStringLiteral("The folder \"%1\" does not exist and cannot be created, because "
-                              "\"%2\" cannot be written.")
-            .arg(QDir::toNativeSeparators(folder),
-                 QDir::toNativeSeparators(existing.absoluteFilePath()));
+    // Reached when the file's own folder is missing and no file stands in its place; the message
+    // names where the walk up ended, and blames its permissions only if they are the cause.
+    if (!QFileInfo(folder).isDir()) {
+        QString text = QStringLiteral("The folder \"%1\" does not exist and cannot be created, "
+                                      "because \"%2\" cannot be written.");
+        if (!existing.exists())
+            text = QStringLiteral("The folder \"%1\" does not exist and cannot be created, "
+                                  "because \"%2\" is not available.");
+        else if (existing.isWritable())
+            text = QStringLiteral("The folder \"%1\" does not exist and cannot be created in "
+                                  "\"%2\".");
+        return text.arg(QDir::toNativeSeparators(folder),
+                        QDir::toNativeSeparators(existing.absoluteFilePath()));
+    }
     return folderProblem(path);
 }
 
